Some JPEG files carry their orientation tag in the Exif IFD, the directory that the first IFD points to, and have none in the first IFD. exifOrientation looks no further than the first IFD, so it returns 1 for such a file and the photo appears sideways or upside down. When the first IFD has no orientation tag, the one in the Exif IFD should be used. An orientation tag in the first IFD must still decide the result, even when it is unusable, and a missing or broken Exif IFD should still give 1.

exifOrientation currently rests on a single lookup. After the magic check it calls orientationInIfd with the offset of the first IFD, and it turns a missing or out-of-range answer into 1. orientationInIfd walks the entries of that one directory, skips every tag other than 0x0112, and gives std::nullopt when it reaches the end. It has no notion of another directory, so an orientation stored elsewhere in the block is never considered.

The usual second directory in this kind of block is the Exif IFD. An entry in the first IFD with tag 0x8769 and type LONG holds its offset. The orientation tag belongs in the first IFD, but a writer that puts it in the Exif IFD still states clearly how the picture should stand. The JPEG decoder passes whatever exifOrientation returns straight to applyingExifOrientation, so a value of 1 there means the picture is left as stored.

Here is a small little-endian example, with offsets counted from the TIFF header. The first IFD is at 8 and has one entry, which starts at 10: tag 0x8769, type 4, value 26. The Exif IFD at 26 also has one entry, which starts at 28: tag 0x0112, type 3, value 6. Today the loop reads 0x8769, sees that it differs from orientationTag, continues, runs out of entries and returns std::nullopt, so the function gives 1. With the new lookup, the scan of the first IFD remembers 26, the second scan finds the tag at 28 and reads 6 from offset 36, and the function gives 6.

The main design question is what one scan should report. A plain optional is not enough, because it cannot tell "this directory has no orientation tag" from "it has one, but the entry is unusable". The current comment says that only the first orientation tag counts and that a wrong type or a truncated entry ends the search. I want to keep that rule, so the second directory may be consulted only in the first of those two situations.

I therefore let the scan return a small struct, IfdScan, with two optionals: the orientation and the offset of the Exif IFD. The offset is filled in only when the loop has gone through the directory without meeting an orientation tag. As soon as that tag appears, the scan returns the entry's value, or none if the entry is unusable, together with an empty offset. The caller then needs no extra flag, since an empty offset simply means there is nowhere else to look.

An alternative is to follow the pointer as soon as the loop meets it. That would make the result depend on the order of the entries: an orientation tag placed after the pointer in the first IFD would lose to one in the Exif IFD. Entries are supposed to be sorted by tag, which would put 0x0112 ahead of 0x8769, but nothing in this loop checks the order. Remembering the offset and finishing the directory first gives the first IFD priority in any order.

Recursion is the other tempting shape, with the scan calling itself on the pointer. An offset can lead back to the directory that contains it, so recursion would need a depth limit. Instead, findOrientation scans the first IFD and at most one more, and it ignores any pointer that the second scan reports. If the pointer leads back to the first IFD, that directory is read a second time, yields no orientation again, and the result is 1.

Both kinds of entry need the same work: check the type at entry + 2, then read the value at entry + 8. Only the expected type and the value length differ, namely SHORT with 2 bytes for the orientation and LONG with 4 bytes for the pointer. A helper called entryValue does this for both, so the orientation entry is accepted under the same conditions as today. It returns the unsigned 32-bit value that TiffReader::read gives, and the conversion to int moves to the return statement of exifOrientation, after the check for 1 to 8.

Damaged input has to keep ending in 1. If the pointer is 5000 in a block of a few dozen bytes, reading the entry count of the second directory fails and its scan returns an empty IfdScan. If the first IFD claims more entries than the block holds, reading a tag fails and the scan also returns an empty result, even if a pointer came earlier. I prefer that to trusting a pointer from a directory that is already known to be cut short, and it matches what such a block gives today.

A pointer entry of another type is not followed, because its four value bytes could mean something else. If the first IFD holds several pointer entries, the first usable one is taken, which is why the condition also tests that exifIfdOffset is still empty. A stored orientation of 0 or 9 in the first IFD is a different matter: the tag is present and readable, so it decides the result, and the range check turns it into 1 without looking at the Exif IFD.

For files that already have an orientation in the first IFD, nothing changes. Take the same block with an extra first-IFD entry of tag 0x0112, type 3 and value 1, while the Exif IFD still says 6. The present code returns 1, and so does the new code, because the first scan yields an orientation and findOrientation stops there. The cost for other files is at most one more walk over a directory, and an entry count is a 16-bit number, so that walk stays bounded.

The comment at the top of the file says that exifOrientation scans the first IFD, which would become incomplete, so it has to mention the Exif IFD as well. The declaration promises the orientation tag of the APP1 block, or 1 when there is none or it is malformed. That wording still holds, and the signature stays the same, so the decoder, the fuzz target and the tests need no adjustment.

A test should pin down the example above in both byte orders, expecting 6. It should also cover a first IFD whose orientation differs from the one in the Exif IFD, with the tag both before and after the pointer, and a first-IFD orientation of the wrong type next to a valid one in the Exif IFD, which must give 1. Three more blocks should also give 1: a pointer beyond the end, a pointer back to the first IFD, and a pointer entry of type SHORT. The existing table of blocks and expected values in the image tests looks like the natural home for these.

@@ -1,8 +1,8 @@
 /*
  * Reads the orientation tag from a JPEG's Exif APP1 payload and rearranges an image's pixels to
- * match it. exifOrientation checks the header, byte order and TIFF magic, then scans the first IFD
- * through bounds-checked reads, giving 1 on any failure; applyingExifOrientation maps each display
- * pixel back to its source pixel.
+ * match it. exifOrientation checks the header, byte order and TIFF magic, then scans the first IFD,
+ * and the Exif IFD it points to when it has no orientation tag itself, through bounds-checked reads,
+ * giving 1 on any failure; applyingExifOrientation maps each display pixel back to its source pixel.
  */
 #include <cstring>
 #include <optional>
@@ -40,34 +40,69 @@
 };
 
 constexpr std::uint16_t orientationTag = 0x0112;
+// The entry whose value is the offset of the Exif IFD, counted from the TIFF header.
+constexpr std::uint16_t exifIfdTag = 0x8769;
 constexpr std::uint16_t shortType = 3;
+constexpr std::uint16_t longType = 4;
 constexpr std::size_t ifdEntryLength = 12;
 
-std::optional<int> orientationInIfd(const TiffReader& tiff, std::uint32_t ifdOffset) {
+/// The value, `length` bytes long, of the IFD entry that starts at `entry`; none when the entry's type
+/// is not `type` or the entry is truncated.
+std::optional<std::uint32_t> entryValue(const TiffReader& tiff, std::size_t entry, std::uint16_t type,
+                                        std::size_t length) {
+    const auto storedType = tiff.read(entry + 2, 2);
+    if (!storedType || *storedType != type) {
+        return std::nullopt;
+    }
+    return tiff.read(entry + 8, length);
+}
+
+/// What one IFD says about the orientation.
+struct IfdScan {
+    /// The orientation tag's value as stored, not yet checked against 1...8.
+    std::optional<std::uint32_t> orientation;
+    /// Where the Exif IFD starts. Set only when the IFD has no orientation tag at all, so an unusable
+    /// tag is never replaced by one from elsewhere.
+    std::optional<std::uint32_t> exifIfdOffset;
+};
+
+IfdScan scanIfd(const TiffReader& tiff, std::uint32_t ifdOffset) {
     const auto count = tiff.read(ifdOffset, 2);
     if (!count) {
-        return std::nullopt;
+        return {};
     }
+    std::optional<std::uint32_t> exifIfdOffset;
     for (std::uint32_t index = 0; index < *count; ++index) {
         // Each 12-byte entry holds tag (2 bytes), type (2), count (4) and value (4).
         const std::size_t entry = std::size_t{ifdOffset} + 2 + index * ifdEntryLength;
         const auto tag = tiff.read(entry, 2);
         if (!tag) {
-            return std::nullopt;
+            return {};
+        }
+        if (*tag == exifIfdTag && !exifIfdOffset) {
+            // Only remembered here: an orientation tag later in this IFD still takes precedence.
+            exifIfdOffset = entryValue(tiff, entry, longType, 4);
+            continue;
         }
         if (*tag != orientationTag) {
             continue;
         }
-        const auto type = tiff.read(entry + 2, 2);
-        const auto value = tiff.read(entry + 8, 2);
         // Only the first orientation tag counts; a wrong type or a truncated entry ends the
         // search.
-        if (!type || *type != shortType || !value) {
-            return std::nullopt;
-        }
-        return static_cast<int>(*value);
+        return {entryValue(tiff, entry, shortType, 2), std::nullopt};
     }
-    return std::nullopt;
+    return {std::nullopt, exifIfdOffset};
+}
+
+/// The stored orientation from the first IFD or, when that has no orientation tag, from the Exif IFD.
+std::optional<std::uint32_t> findOrientation(const TiffReader& tiff, std::uint32_t firstIfdOffset) {
+    const IfdScan first = scanIfd(tiff, firstIfdOffset);
+    if (!first.exifIfdOffset) {
+        return first.orientation;
+    }
+    // A pointer inside the Exif IFD is not followed, so offsets that form a loop cannot keep the
+    // search going.
+    return scanIfd(tiff, *first.exifIfdOffset).orientation;
 }
 
 /// Where the source pixel of display pixel (x, y) lies, for a source of width w and height h.
@@ -111,8 +146,8 @@
     if (!magic || *magic != 42 || !ifdOffset) {
         return 1;
     }
-    const auto orientation = orientationInIfd(tiff, *ifdOffset);
-    return (orientation && *orientation >= 1 && *orientation <= 8) ? *orientation : 1;
+    const auto orientation = findOrientation(tiff, *ifdOffset);
+    return (orientation && *orientation >= 1 && *orientation <= 8) ? static_cast<int>(*orientation) : 1;
 }
 
 Image applyingExifOrientation(const Image& image, int orientation) {
